When an RLE4 or RLE8 bitmap ends in the middle of an absolute run in its last stored row, we accept the file but lose every pixel of that run, even those whose indices are in the file. That stretch of the row comes out in palette entry 0, as if the stream had never written it. The pixels whose index bytes are present should be drawn in their own colours, and only the missing ones should stay at palette entry 0. Which files are accepted as broken off should not change, and intact bitmaps should decode as they do today.

The loss starts in `NextOp`. For an absolute run it computes `bytes`, the packed length of all the indices, and asks the window for exactly that many. `Get` gives `nullptr` when the stream ends before the requested bytes do, so a run that is short by a single byte looks the same as a run with no data at all. The op then goes back with its default kind, `kBrokenOff`, and with `count` still 0. Nothing in it says that some indices were there.

`ReadRow` then finishes the loss. Any op that is not a run, an absolute run or a delta within the row makes it return at once, before the drawing loop. The row keeps the background it was filled with, which the header documents as palette entry 0. The return value is `!window_.failed()`, and running out of stream is not a read failure, so the caller gets true and a row with a hole in it.

This matters because a break in the last row is deliberately tolerated: `Scan` is documented to refuse a stream that breaks off before the last row, not one that breaks off in it. Having accepted the file, we should show the pixels it holds. An absolute run can cover up to 255 pixels, so on a narrow image one missing byte can blank the entire last row.

Take an RLE8 image 8 pixels wide whose last row consists of the bytes 00 06 01 02 03 and then the end of the file. The run announces 6 indices, so `bytes` is 6 while 3 bytes remain. Today `Get` refuses, `count` stays 0, and all 8 pixels are palette entry 0. With the new lines `present` is 3, the op carries `count` 3, and columns 0 to 2 get colours 1, 2 and 3. Columns 3 to 7 stay at palette entry 0, because the file says nothing about them.

RLE4 needs the count worked out from bytes, since each byte packs two indices. For 00 07 12 34 and then the end, `bytes` is 4 and `present` is 2, so `count` becomes 4 and the indices drawn are 1, 2, 3 and 4. Doubling can never exceed the announced count: `present` is smaller than `bytes` in this branch, and only the final byte of a full run can hold a single index. A half-used byte is therefore never mistaken for two pixels.

I keep the kind as `kBrokenOff` for a partial run and do not report it as a shorter `kAbsolute`. If it looked like an ordinary run, the walk would carry on and meet the end of the stream at the next op, and the fact that the break fell inside a run would be lost. With the kind unchanged, the decision in `Scan` about where a break is acceptable probably needs no attention, as it should depend on the kind and the row and not on `count`. I also considered having `Get` return short data, but its contract is all n bytes or `nullptr`, and the two-byte op heads rely on that. Working out the available length in `NextOp` is more contained.

In `ReadRow` the partial run has to be drawn and the row then ended, whereas a complete run is drawn and the row goes on. I move the drawing into a small helper, `DrawPixels`, and turn the chain of conditions into a switch over the kinds, so that each way of leaving the row is spelled out. The helper keeps the present clamp of `width - x` to between 0 and `op.count`, so a partial run that starts at or past the right edge draws nothing and one that crosses it is cut there. End of line, end of bitmap and a delta moving down return true directly. An op of those kinds is only produced when its bytes have been obtained, and a failed window hands out none, so `!window_.failed()` is already true for them today.

Two edges need care. If the stream ends right after the run's two-byte head, `present` is 0; I return before calling `Get`, so that no empty request reaches the file. If the window cannot read the bytes that are present, `data` is `nullptr` and `count` stays 0, so `DrawPixels` has nothing to do and `ReadRow` returns false as it does for other read errors.

There is one small side effect. Fetching the partial indices can move the window, where the refused request reads nothing today. A real read error at that point now surfaces as a failure and is no longer passed over as a plain break. That fits the documented meaning of a false result, so I accept it.

Tests should pin down both examples above pixel by pixel, including the untouched columns. They should also cover a stream that ends directly after the head of an absolute run, a partial run that crosses the right edge, and a run that lacks only its padding byte, which must still draw completely. A stream that breaks off inside an absolute run before the last row must still be refused.

@@ -14,7 +14,7 @@
 
 struct Op {
   OpKind kind = OpKind::kBrokenOff;
-  int count = 0;                  // pixels of a run or absolute run
+  int count = 0;                  // pixels of a run or absolute run, those present if broken off
   uint8_t value = 0;              // a run's index (RLE4: two alternating indices)
   const uint8_t* data = nullptr;  // an absolute run's indices, packed as stored
   int dx = 0;
@@ -22,7 +22,9 @@
 };
 
 // Reads the op at *pos and moves *pos past it. An absolute run's padding to an even length may
-// be missing at the very end of the stream.
+// be missing at the very end of the stream. An absolute run that the stream ends inside is
+// kBrokenOff, with data and count covering the indices that are present; any other broken off
+// op has count 0. Nothing can be read after a broken off op.
 Op NextOp(BmpRleWindow& window, bool rle4, uint64_t* pos) {
   Op op;
   const uint8_t* head = window.Get(*pos, 2);
@@ -53,8 +55,15 @@
     default: {
       const int count = head[1];
       const size_t bytes = rle4 ? (count + 1u) / 2u : count;
-      op.data = window.Get(*pos, bytes);
+      const size_t present =
+          static_cast<size_t>(std::min<uint64_t>(window.size() - *pos, bytes));
+      if (present == 0) return op;
+      op.data = window.Get(*pos, present);
       if (op.data == nullptr) return op;
+      if (present < bytes) {
+        op.count = static_cast<int>(rle4 ? present * 2 : present);
+        return op;
+      }
       *pos += std::min<uint64_t>(window.size() - *pos, (bytes + 1) & ~size_t{1});
       op.kind = OpKind::kAbsolute;
       op.count = count;
@@ -72,6 +81,18 @@
   if (!rle4) return op.data[i];
   const uint8_t b = op.data[i / 2];
   return (i & 1) ? b & 0x0f : b >> 4;
+}
+
+// Draws the pixels of a run or absolute run (whole or broken off) into the RGB row out, from
+// column x on; those past the width are dropped.
+void DrawPixels(const Op& op, bool rle4, const std::array<std::array<uint8_t, 3>, 256>& colors,
+                int width, int64_t x, uint8_t* out) {
+  const int n = static_cast<int>(std::clamp<int64_t>(width - x, 0, op.count));
+  for (int i = 0; i < n; ++i) {
+    const uint8_t index =
+        op.kind == OpKind::kRun ? RunIndex(op, rle4, i) : AbsoluteIndex(op, rle4, i);
+    std::copy_n(colors[index].data(), 3, out + 3 * (x + i));
+  }
 }
 
 }  // namespace
@@ -157,17 +178,23 @@
   int64_t x = entry->column;
   for (;;) {
     const Op op = NextOp(window_, rle4_, &pos);
-    if (op.kind == OpKind::kDelta && op.dy == 0) {
-      x += op.dx;
-      continue;
-    }
-    if (op.kind != OpKind::kRun && op.kind != OpKind::kAbsolute) return !window_.failed();
-    const int n = static_cast<int>(std::clamp<int64_t>(width_ - x, 0, op.count));
-    for (int i = 0; i < n; ++i) {
-      const uint8_t index =
-          op.kind == OpKind::kRun ? RunIndex(op, rle4_, i) : AbsoluteIndex(op, rle4_, i);
-      std::copy_n(colors_[index].data(), 3, out + 3 * (x + i));
-    }
-    x += op.count;
-  }
-}
+    switch (op.kind) {
+      case OpKind::kRun:
+      case OpKind::kAbsolute:
+        DrawPixels(op, rle4_, colors_, width_, x, out);
+        x += op.count;
+        break;
+      case OpKind::kDelta:
+        if (op.dy > 0) return true;
+        x += op.dx;
+        break;
+      case OpKind::kEndOfLine:
+      case OpKind::kEndOfBitmap:
+        return true;
+      case OpKind::kBrokenOff:
+        // An absolute run cut short still has the pixels before the cut.
+        DrawPixels(op, rle4_, colors_, width_, x, out);
+        return !window_.failed();
+    }
+  }
+}
